Several pieces of logic in the serve session are written out more than once. Undo and Redo each spell out the same exchange of snapshots. The "run", "open" and "save" calls repeat the same check of a text in the body. File endings are compared in two different ways. The function that builds the state answer also gathers the layers, the active tool and the folder's files inline, which makes it long to read. Please give each of these one home, so that a later fix is made once. Answers, statuses, messages and their order must stay exactly as they are.

The clearest duplication is in Undo and Redo. Once each has dealt with an active tool and an empty stack, it runs the same four statements: restore the last snapshot of one stack, push m_committed onto the other, make the restored snapshot the committed one, and pop the first stack. The only difference is which of m_undo and m_redo plays which role.

The order of those statements matters, and only Undo explains why. The restored snapshot has to become m_committed because its weak links point at the new live meshes, so that the next Capture can share copies with it. Redo depends on the same rule but carries no such remark. Somebody who adjusts one function could easily leave the other behind, and the history would then behave differently depending on the direction of travel.

I give that exchange one function, StepHistory, which takes the host, the stack to step from, the stack to step to, and the committed snapshot. The explanation moves there with the statements, so it covers both directions. Undo passes m_undo and then m_redo, and Redo passes them the other way round. The two callers keep their own handling of an active tool, because that part really differs: Undo may stop after dropping a preview, while Redo drops the tool and goes on.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the step needs nothing from the session beyond those four references. A free function in the unnamed namespace keeps the change inside this source file. Its parameter list also shows what the step touches, which a member function would hide.

As an example, take an undo stack holding snapshots A and B, a committed snapshot C and an empty redo stack. Today Undo restores B, pushes C onto m_redo, makes the restored B the committed scene and leaves A in m_undo. With StepHistory(m_host, m_undo, m_redo, m_committed) the result is the same: A remains in m_undo, the restored B is committed and C is in m_redo. A Redo after that restores C and puts B back on m_undo, again as today.

StepHistory calls back() and pop_back() on its source stack, so that stack must not be empty. Both callers already answer 409 for an empty stack before they reach the exchange, and those checks stay in front of the call. I state the requirement in the function's comment and do not add a second check, because a silent return there would let a caller report "undone" when nothing had happened.

The second repetition is in Api. The three routes that need a text each call the text lambda with an out parameter, choose between a member function and an error with a conditional operator, and spell out an error message that differs only in the key. I replace the lambda with one that takes the key and a pointer to the member function that answers. It finds the text, builds the error from the key, and otherwise passes the text on. The shared value variable is then no longer needed.

A table of routes with a loop would also work, but undo and redo take no text and would remain outside it, so the reader would have two dispatch styles side by side. Keeping one if per route leaves the list of calls readable from top to bottom. The pointer to member costs one slightly unusual call expression, in a single place.

For the "open" route with the body {"name": 5}, the present code finds the key, sees that it is not a string and answers 400 with the message "name" text is needed, where the quotes are part of the message. The new lambda performs the same test and joins a quote, the key and the rest of the sentence, which gives the same text. With {"name": "missing.obj"} the string reaches OpenFile unchanged in both versions, and the tests already expect status 422 for that call.

The third repetition is the comparison of file endings. ContentTypeOf has a local lambda for it, while the file listing compares a substr of the last four characters with ".obj". One function, NameEndsWith, can serve both. The listing has a detail that is easy to lose, though: it requires more than four characters, so a file called just ".obj" is not listed. A plain suffix test would accept that name, so I keep the n.size() > 4 condition beside the call. Then ".obj" is still left out, "a.obj" is still listed, and "a.OBJ" still fails the comparison because it is case-sensitive.

State is the last part. It builds the layers, the active tool and the file list inline, between the handling of messages and the final object. None of these three needs more of the session than the host or the folder's path, so they can be functions of their own, as DrawingJson and SelectionJson are. I leave the loop over the servers where it is. It fills two arrays in one pass and depends on definitions, so splitting it would mean walking the servers twice for little gain.

I keep the order of evaluation in State as well. The layers and the tool are still collected before m_page.Refresh, and the files after it. Calling the new functions inside the final object would be shorter, but the layers and the tool would then be read after Refresh. That is probably harmless, but a refactoring does not need to rely on it. With no tool active, ActiveToolJson returns a JSON null, which is the value the tool variable starts with today. The listing keeps its error_code, so a folder that cannot be listed still gives an empty array.

I also considered merging the parts of OpenFile and SaveFile that resolve the name and finish an active tool. They look alike, but opening checks that the file exists before it touches the tool, and it commits whether or not a tool was active. A shared function would need switches for those differences and would be harder to follow than the two bodies, so they stay as they are.

The existing tests for the session should pass without any adjustment, since no answer is meant to change. The behaviour worth pinning down is an undo followed by a redo that returns to the same scene with canUndo and canRedo correct at each point, a 400 with the right key for each of the three text routes, and a folder holding both ".obj" and "a.obj" of which only the second is listed. A check that "tool" is null when no tool is active would cover the remaining branch.

@@ -66,14 +66,16 @@
     return {status, "application/json", Json{{"ok", false}, {"message", message}}.dump()};
 }
 
+/// True when the name ends in `ending`, compared case-sensitively.
+bool NameEndsWith(const std::string &name, const std::string &ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 const char *ContentTypeOf(const std::string &path) {
-    auto ends = [&](const char *ext) {
-        std::string e = ext;
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
+    if (NameEndsWith(path, ".html")) return "text/html; charset=utf-8";
+    if (NameEndsWith(path, ".js")) return "text/javascript; charset=utf-8";
+    if (NameEndsWith(path, ".css")) return "text/css; charset=utf-8";
     return "application/octet-stream";
 }
 
@@ -148,6 +150,54 @@
             {"edges", edges},
             {"polygons", polygons},
             {"type", type >= 0 ? SelTypeName(SelType(type)) : ""}};
+}
+
+/// The active layers in scene order, each with its name and identifier.
+Json LayersJson(const Host &host) {
+    Json layers = Json::array();
+    for (ItemData *item : host.ActiveLayers())
+        layers.push_back({{"name", item->name}, {"ident", item->ident}});
+    return layers;
+}
+
+/// The active tool with its attribute fields and what it last drew; null when no tool is active.
+Json ActiveToolJson(Host &host) {
+    ToolHost &tools = host.Tools();
+    if (!tools.Active()) return nullptr;
+    return {{"name", tools.ActiveName()},
+            {"label", ToolButtonJson(host, tools.ActiveName())["label"]},
+            {"attributes", ToolFieldsJson(host, tools.ActiveName())},
+            {"drawing", DrawingJson(tools.Drawing())}};
+}
+
+/// The names of the scene files directly in `folder`, sorted.
+Json SceneFilesJson(const std::string &folder) {
+    Json files = Json::array();
+    std::error_code ec;
+    // The error_code makes a folder that cannot be listed give an empty list instead of throwing.
+    // Files are listed if they have a glTF path or end in ".obj", with case-sensitive matching; a
+    // file named just ".obj" is left out.
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+        std::string n = entry.path().filename().string();
+        std::error_code regular;
+        if (entry.is_regular_file(regular) && (IsGltfPath(n) || (n.size() > 4 && NameEndsWith(n, ".obj"))))
+            files.push_back(n);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Restores the last step of `from`, which must not be empty, and makes it the committed scene;
+/// the scene committed until now becomes the last step of `to`.
+void StepHistory(Host &host, std::vector<SceneSnapshot> &from, std::vector<SceneSnapshot> &to,
+                 SceneSnapshot &committed) {
+    // Restore runs before `committed` is moved away. The restored snapshot becomes the committed
+    // one because its weak links point at the new live meshes, so the next Capture can share
+    // copies with it.
+    SceneSnapshot restored = from.back().Restore(host);
+    to.push_back(std::move(committed));
+    committed = std::move(restored);
+    from.pop_back();
 }
 
 }  // namespace
@@ -301,16 +351,16 @@
     // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return Error(400, "the body is not a JSON object");
-    auto text = [&](const char *key, std::string &out) {
+    // Answers a call that takes one text, which the body holds under `key`.
+    auto withText = [&](const char *key, ServeResponse (ServeSession::*answer)(const std::string &)) {
         auto at = body.find(key);
-        if (at == body.end() || !at->is_string()) return false;
-        out = at->get<std::string>();
-        return true;
+        if (at == body.end() || !at->is_string())
+            return Error(400, "\"" + std::string(key) + "\" text is needed");
+        return (this->*answer)(at->get<std::string>());
     };
-    std::string value;
-    if (route == "run") return text("line", value) ? RunLine(value) : Error(400, "\"line\" text is needed");
-    if (route == "open") return text("name", value) ? OpenFile(value) : Error(400, "\"name\" text is needed");
-    if (route == "save") return text("name", value) ? SaveFile(value) : Error(400, "\"name\" text is needed");
+    if (route == "run") return withText("line", &ServeSession::RunLine);
+    if (route == "open") return withText("name", &ServeSession::OpenFile);
+    if (route == "save") return withText("name", &ServeSession::SaveFile);
     if (route == "undo") return Undo();
     if (route == "redo") return Redo();
     return Error(404, "no such call");
@@ -374,13 +424,7 @@
         if (preview) return Reply(true, "tool dropped");
     }
     if (m_undo.empty()) return Reply(false, "nothing to undo", 409);
-    // Restore runs before m_committed is moved away. The restored snapshot becomes m_committed
-    // because its weak links point at the new live meshes, so the next Capture can share copies
-    // with it.
-    SceneSnapshot restored = m_undo.back().Restore(m_host);
-    m_redo.push_back(std::move(m_committed));
-    m_committed = std::move(restored);
-    m_undo.pop_back();
+    StepHistory(m_host, m_undo, m_redo, m_committed);
     return Reply(true, "undone");
 }
 
@@ -389,10 +433,7 @@
     // preview is discarded.
     if (m_host.Tools().Active()) m_host.Tools().Deactivate(false);
     if (m_redo.empty()) return Reply(false, "nothing to redo", 409);
-    SceneSnapshot restored = m_redo.back().Restore(m_host);
-    m_undo.push_back(std::move(m_committed));
-    m_committed = std::move(restored);
-    m_redo.pop_back();
+    StepHistory(m_host, m_redo, m_undo, m_committed);
     return Reply(true, "redone");
 }
 
@@ -447,37 +488,20 @@
     for (auto &m : m_messages) messages.push_back(m);
     // Clearing the queue makes each message go out in exactly one answer.
     m_messages.clear();
-    Json commands = Json::array(), tools = Json::array(), layers = Json::array();
+    Json commands = Json::array(), tools = Json::array();
     for (const auto &server : m_host.Servers()) {
         // Command forms are built only when definitions are asked for, which happens for GET
         // state. The tool buttons are sent in every answer.
         if (definitions && server.IsCommand()) commands.push_back(CommandFormJson(m_host, server.name));
         if (server.IsTool()) tools.push_back(ToolButtonJson(m_host, server.name));
     }
-    for (ItemData *item : m_host.ActiveLayers())
-        layers.push_back({{"name", item->name}, {"ident", item->ident}});
+    const Json layers = LayersJson(m_host);
     ToolHost &toolHost = m_host.Tools();
-    Json tool = nullptr;
-    if (toolHost.Active())
-        tool = {{"name", toolHost.ActiveName()},
-                {"label", ToolButtonJson(m_host, toolHost.ActiveName())["label"]},
-                {"attributes", ToolFieldsJson(m_host, toolHost.ActiveName())},
-                {"drawing", DrawingJson(toolHost.Drawing())}};
+    const Json tool = ActiveToolJson(m_host);
     // Refresh runs before the version and the update are read, so both describe the scene as it is
     // after this call.
     m_page.Refresh(m_host);
-    Json files = Json::array();
-    std::error_code ec;
-    // The error_code makes a folder that cannot be listed give an empty list instead of throwing.
-    // Files are listed if they have a glTF path or end in ".obj", with case-sensitive matching.
-    for (const auto &entry : fs::directory_iterator(m_folder, ec)) {
-        std::string n = entry.path().filename().string();
-        std::error_code regular;
-        if (entry.is_regular_file(regular) &&
-            (IsGltfPath(n) || (n.size() > 4 && n.substr(n.size() - 4) == ".obj")))
-            files.push_back(n);
-    }
-    std::sort(files.begin(), files.end());
+    const Json files = SceneFilesJson(m_folder);
     Json state{{"ok", ok},
                {"message", message},
                {"sceneVersion", m_page.SceneVersion()},
